The data module tests check that each table's model refers to the right table, but not what a view bound to that model would see. Please cover, for each table, that its open model has the table's field names as column headers, in order. Also check that opening, appending and closing show up in that table's own model while the other models stay empty. Views depend on both.

The existing parameterised test settles the link between a table and its model with one address comparison: `table()` on the model must return the very table named by the case. That proves which reference the model holds, but it says nothing about what the model presents. Views never call `table()` for their content; they ask for the row count, the column count and the headers. A model could hold the right reference and still miss the table's changes, and this check would pass.

`TableModel` promises that its columns are the stored fields in order, headed by the field names, and that it follows every change of the table. It keeps its own row count, which changes only when the table announces a change. So the behaviour worth pinning is observable through `rowCount`, `columnCount` and `headerData`. I put it in the `DataModulTables` fixture, because each case already carries the pointers to a table and its source. A separate test for `CihazTable` alone would leave the other pairs out.

For the headers I open the table, collect `headerData` for every column with `Qt::Horizontal`, and compare the list with the names from `table.fields()`. Comparing whole lists catches a missing column, an extra one and a swapped pair in a single check. The expected names come from the table itself because the address test beside it already compares the layout with the case's `fields`, so a second literal list would only duplicate that.

For the rows I look at all three models after each step, not just the one under test. Take the `CihazTable` case. After `open()` every model should report 0 rows. After `append()`, `CihazKaynak` should report 1 while `PersonelKaynak` and `PersonelTamponKaynak` still report 0. After `close()` all three should be back at 0, since closing drops every row, including one still being inserted. If `CihazKaynak` stopped hearing from its table, it would stay at 0 after `append()`. The present address check passes in that situation, whereas the new check fails with 0 against 1. If a change leaked into another model, that model would report 1 where 0 is expected.

The appended row needs no `post()`, because `append` adds the row at once and the addition is announced then. I leave cell values and defaults out of these tests, since they concern how a row is filled, not how a table is paired with its model. The same small loop runs after all three steps, so a lambda taking the expected row count keeps them uniform. Its failure message names the table behind the offending model and the row count expected of the table under test, which tells an append failure from the other two steps. The comment at the top of the file summarises what is checked, so it should mention the headers and the separation of rows too.

@@ -1,6 +1,7 @@
 /*
  * Checks the tables that TDataModul builds: each table's name, its field layout in order and that
- * it starts closed, and that each TableModel member works on that very table. It also checks that
+ * it starts closed, and that each TableModel member works on that very table, heads its columns
+ * with the field names and shows the rows of no other table. It also checks that
  * a new CihazTable row is null everywhere but GCTip. The last test covers the rule that a living
  * TDataModul is the one instance DataModul() returns, and that a second one is refused. describe
  * renders each field as name:type, with text fields carrying their width, so a whole layout
@@ -57,6 +58,41 @@
     EXPECT_EQ(&(data.*GetParam().source).table(), &table);
 }
 
+TEST_P(DataModulTables, HeadTheirModelColumnsWithTheFieldNames)
+{
+    TDataModul data;
+    Table& table = data.*GetParam().table;
+    const TableModel& model = data.*GetParam().source;
+    table.open();
+    QStringList names;
+    for (const FieldDef& field : table.fields())
+        names << field.name;
+    QStringList headers;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headers << model.headerData(column, Qt::Horizontal).toString();
+    EXPECT_EQ(headers, names);
+}
+
+TEST_P(DataModulTables, ShowTheirRowsInTheirOwnModelAlone)
+{
+    TDataModul data;
+    Table& table = data.*GetParam().table;
+    const TableModel& own = data.*GetParam().source;
+    // Looks at all three models, so a change that reaches a wrong one is caught as well.
+    const auto expectOwnRows = [&](int rows) {
+        for (const TableModel* model :
+             {&data.CihazKaynak, &data.PersonelKaynak, &data.PersonelTamponKaynak})
+            EXPECT_EQ(model->rowCount(), model == &own ? rows : 0)
+                << model->table().name().toStdString() << ", own rows expected: " << rows;
+    };
+    table.open();
+    expectOwnRows(0);
+    table.append();
+    expectOwnRows(1);
+    table.close();
+    expectOwnRows(0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataModulTables,
     testing::Values(
